When the main frame refuses a command, it does so silently. A hot key or button that does nothing leaves no trace of whether the command target or the frame's own Mini Settings Bar rule turned it down. It is just as hard to learn when a menu or toolbar command went grey, or which bars a mode change asked for. Please make refusals, changes of a command's enabled state and entered modes traceable under the Qt logging category `velmaris.frame`. It should stay quiet by default, and command behaviour must not change.

`DispatchCommand` has two places where a command can end without doing anything. For `cmd::kMiniSettingsBar` the toggle runs only if `MiniSettingsBarState` says it is enabled, and in the default branch `target_.Execute(id)` runs only if `target_.IsEnabled(id)` holds. When either test fails, the function falls through to `RefreshCommandStates()` and returns. That is the right behaviour, since a grey command must never run, but from outside a refused hot key looks exactly like a key press that never arrived.

Knowing that a command was refused is only half of the answer, because the next question is when it became unavailable. `RefreshAction` is where the answer lands on the action: it computes `enabled` and passes it to `setEnabled`, without noting whether that differs from the previous state. `ApplyModeBars` is the other relevant moment, because it sets `playingBack_`, which feeds the Mini Settings Bar rule, and then applies the `BarPicture` for the mode. So I want three kinds of message: the refusal, the change of enabled state and the mode entry.

I use a `QLoggingCategory` rather than plain `qDebug`, because the frame already depends on Qt and a category can be switched on by itself through the logging rules. Its threshold is `QtInfoMsg`, so debug messages are off unless somebody asks for `velmaris.frame`. I considered warnings for the refusals, but a refused command is normal operation: the comment in the default branch says that the command may come from a menu, a button or a hot key. An operator holding a key down could therefore fill the log with warnings about nothing wrong.

The two refusals get separate wording, since they come from different rules. One says that the frame refused, the other that the command target did, and both state whether the frame is playing back. I pass on `playingBack_` as a fact instead of claiming that playback is the cause, because the target has rules of its own that the frame does not know. The message carries the numeric id and no menu text, since some hot keys have no menu item and therefore no text to show. The ids are the ones that `CommandIds.h` defines, so they are easy to look up.

In `RefreshAction` the message has to depend on a comparison. The function runs for every action after nearly every command, so an unconditional message would bury the useful ones. I compare `action->isEnabled()` with the new value just before `setEnabled`, while the old state is still there to read. A fresh `QAction` starts enabled, so the first refresh reports only the commands that start out disabled. I leave the check mark out of the trace, because it does not decide whether a command runs.

Take command 32814 while the target reports it disabled in real time. Today `DispatchCommand(32814)` skips `Execute`, refreshes the states and leaves no trace. With the category on, it still skips `Execute`, but it also writes "command 32814 refused by the command target, playing back: no". With the category off, the outcome and the output are the same as today.

Now take `ApplyModeBars(OperatingMode::Playback)` followed by the Mini Settings Bar command, 32844. That command is enabled exactly when the frame is not playing back, so today the toggle is silently skipped. With the category on, the trace starts with a line beginning "mode playback:" that gives the change asked of each of the three bars. It then probably shows "command 32844 disabled", if its action was enabled before, and the attempt ends with "command 32844 refused by the frame, playing back: yes". The mode line is written before `RefreshCommandStates()`, so the cause precedes its effect.

A test could enable the category, install a message handler and dispatch a command that a fake target disables, expecting one refusal message and no call to `Execute`. A second refresh with unchanged states should produce no message about enabled states. The existing checks on visibility and enabled states should hold as they are, because the messages only read values that the functions already use.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -34,6 +35,37 @@
 namespace velmaris {
 
 namespace {
+
+// Traces why a command did not run: refusals, enable changes and mode changes. Silent by default;
+// the logging rule "velmaris.frame.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFrame, "velmaris.frame", QtInfoMsg)
+
+// Names for the trace only.
+const char* ModeName(OperatingMode mode)
+{
+    switch (mode) {
+    case OperatingMode::RealTime:
+        return "real time";
+    case OperatingMode::Udp:
+        return "UDP";
+    case OperatingMode::Playback:
+        return "playback";
+    }
+    return "unknown";
+}
+
+const char* ChangeName(BarChange change)
+{
+    switch (change) {
+    case BarChange::Keep:
+        return "keep";
+    case BarChange::Show:
+        return "show";
+    case BarChange::Hide:
+        return "hide";
+    }
+    return "unknown";
+}
 
 // The size is passed explicitly, so the view needs no terminating null.
 QString FromView(std::string_view text)
@@ -226,12 +258,18 @@
         // Toggled only when the same rule that greys the menu item allows it.
         if (MiniSettingsBarState(playingBack_, !miniHost_->isHidden()).enabled)
             miniHost_->setVisible(miniHost_->isHidden());
+        else
+            qCDebug(lcFrame, "command %d refused by the frame, playing back: %s", id,
+                playingBack_ ? "yes" : "no");
         break;
     default:
         // A grey command never runs, whether it came from a menu, a button
         // or a hot key.
         if (target_.IsEnabled(id))
             target_.Execute(id);
+        else
+            qCDebug(lcFrame, "command %d refused by the command target, playing back: %s", id,
+                playingBack_ ? "yes" : "no");
         break;
     }
     RefreshCommandStates();
@@ -264,6 +302,9 @@
         checked = target_.IsChecked(id);
         break;
     }
+    // Only a change is traced; most refreshes leave most actions as they were.
+    if (action->isEnabled() != enabled)
+        qCDebug(lcFrame, "command %d %s", id, enabled ? "enabled" : "disabled");
     action->setEnabled(enabled);
     if (action->isCheckable())
         action->setChecked(checked);
@@ -307,6 +348,9 @@
     // Set before the refresh, so the Mini Settings Bar state is read for the new mode.
     playingBack_ = mode == OperatingMode::Playback;
     const BarPicture picture = BarsForMode(mode);
+    qCDebug(lcFrame, "mode %s: toolbar %s, mini settings bar %s, playback bar %s", ModeName(mode),
+        ChangeName(picture.toolbar), ChangeName(picture.miniSettingsBar),
+        ChangeName(picture.playbackBar));
     SetBarVisible(toolBar_, picture.toolbar);
     SetBarVisible(miniHost_, picture.miniSettingsBar);
     SetBarVisible(playbackHost_, picture.playbackBar);
